The exposure tests compare the z-order, the update regions, the visible pels, hit testing and the painting order with the model. They say nothing directly about what the window manager keeps between changes: each window's desktop position and showing state, the lookup of children by area, and the record of which children have something to paint. A hidden window with an out-of-date position passes unnoticed. Compare this kept state with the model too, also after painting and during the long insertion and destruction sequences. Cover hidden branches that change, and children from one pel to far larger than their parent.

The opening comment lists what these tests compare with the model: the z-order, the update regions, the pels each window shows, hit testing and the order of WM_PAINT. All of these are results that one can observe from outside. The window manager also keeps state between changes, and a mistake there reaches those results only when a later change happens to depend on it.

The clearest case is a hidden window. It shows no pels, so if its kept desktop origin is out of date, its visible pels are still correctly none. The error can appear only after the window is shown again, and by then the change that caused it may be many steps back. Hit testing does not help either, because it samples points of the root 5 pels apart across and 7 pels apart upwards, and a hidden window is never the answer.

The headers state what should hold. originOf, rectOf and isShowing answer from a kept place that has to be marked stale when the window or an ancestor changes. Children::meeting returns the children whose rectangles meet an area, topmost first. A child is in its parent's paint map exactly when it or a descendant has an update region. The model already knows positions, sizes, visibility and z-order, and the fixture knows the expected update regions, so each of these statements can be checked without a second source of truth.

I put the comparison into one function, checkKept, and call it at the end of check. Every random change then gets it through the existing path. Spreading the assertions through check would also work, but a separate function has a practical advantage: the long loops can call it without the pel-by-pel comparison. It also does not read the contents of an update region, which matters because UpdateRegion gathers pieces lazily and settles them when it is read.

For the position I compare the origin, the whole rectangle and the showing state of every window in the model, hidden ones included. For the order I walk the child list and require that each child compares as below the neighbour above it. This also tests the keys behind isAbove, which a walk through the links alone would not do. The collected handles must then equal the model's children.

For the lookup by area I search the parent's own rectangle, and for each child that has any pels I search its rectangle, the column just beyond its right edge and the row just below its bottom edge. The last two should not return that child, because the right edge is exclusive and the row lies under the inclusive bottom edge. They catch an off-by-one in either direction. The expected answer is a plain scan of the model's children with gpi::intersect, so it shares nothing with the spatial index.

One detail needs care. A child with zero width or height has no pels, and the description of meeting does not settle whether such a child counts as meeting an area that surrounds it. The model's scan leaves it out, so I also drop children without area from the answer of meeting before comparing. Hidden children stay in on both sides, since the index is described as holding every child under its current rectangle.

For the paint map I start from each window whose expected update region is not empty and walk up to the root, collecting every window on the way. The walk stops as soon as it meets a window that is already collected, so a deep chain does not repeat work. Each parent's map must then hold exactly its collected children, lowest first, which is the reverse of the model's child order.

After painting, the fixture clears its expected update regions. Calling checkKept right after that requires every paint map below the root to be empty. Today a leftover entry at this point would be seen only if it disturbed a later step.

The loop that puts 160 windows behind one sibling runs its full check only when i % 40 is 39, so at four values of i: 39, 79, 119 and 159. Keys are spread out again when no key is left between two neighbours, and this can happen between those points. I check the kept state whenever i % 8 is 7, which gives twenty points. Calling it for every window would multiply searches that already grow with the square of the number of children, for little extra coverage.

The loop that destroys 40 children currently works out the expected exposure each time but compares nothing until it has finished. I add checkKept after each destruction. Because it does not read the regions, the holder can still gather its uncovered pieces unread until the final check, which is what that test is about. What changes is that a destroyed child left behind in the list, the index or the paint map is reported at the step where it happens.

The first new test aims at the index. It makes square children of sides 1, 15, 16, 17, 33, 64, 130 and 500, each with its upper right corner at (16, 32) in the root, so the largest starts at (-484, -468). It then moves and grows each one by one pel twice and puts it back. The child of side 16 goes from (0, 16) with side 16 to (1, 15) with side 17, then to (2, 14) with side 18, and returns. The index describes cells of 16 pels at its lowest level, so side 17 needs the next level. The child of side 1 moves from x 15 to x 16, which crosses a cell boundary.

The second new test hides the top of a small branch and keeps changing the branch. Relative to the root, the lowest window starts at (20, 20), since its ancestors are at (10, 10) and (5, 5) and it lies at (5, 5) itself. Moving the top to (30, 20) and the middle window to (-4, 8) puts it at (31, 33). With the present comparisons, an origin still kept at (20, 20) would pass while the branch is hidden. With the new ones it fails at the first step where it is wrong. The test also restacks, creates and destroys windows inside the hidden branch before showing it again and checking the painting.

Every change in the new tests goes through make, place, restack, show and destroy, so the desktop and the model stay in step and the expected exposure follows the same rules as before. The existing comparisons stay as strict as they are. The one assumption I rely on is that the headers describe the behaviour exactly, in particular that hidden children stay in the index. If a new assertion fails, that statement is the first thing to check against the implementation.

@@ -3,7 +3,9 @@
  * made, moved, sized, restacked, shown, hidden and destroyed among
  * overlapping siblings and inside one another), the z-order, each window's
  * update region, the pels each window shows, hit testing and the order of
- * WM_PAINT are compared with a plain model that looks at every pel.
+ * WM_PAINT are compared with a plain model that looks at every pel. So is
+ * what the window manager keeps between changes: the windows' places on the
+ * desktop, the index of their children and their paint maps.
  */
 #include "pmtest.h"
 
@@ -166,6 +168,41 @@
         const auto &kids = wins.at(h).kids;
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
             paintOrder(*it, out);
+    }
+    /* A window's rectangle in its parent's coordinates. */
+    gpi::Rect placed(HWND h) const
+    {
+        const Win &w = wins.at(h);
+        return {w.x, w.y, w.x + w.cx, w.y + w.cy};
+    }
+    /* The children of h, hidden ones too, that have pels in an area (in h's
+     * coordinates), topmost first. */
+    std::vector<HWND> meeting(HWND h, const gpi::Rect &area) const
+    {
+        std::vector<HWND> out;
+        for (HWND k : wins.at(h).kids)
+            if (!gpi::intersect(placed(k), area).empty())
+                out.push_back(k);
+        return out;
+    }
+    /* Areas of h to search for children: its own rectangle, and for each
+     * child with pels the child's rectangle, the column just beyond its
+     * right edge and the row just below its bottom edge. */
+    std::vector<gpi::Rect> searches(HWND h) const
+    {
+        const Win &w = wins.at(h);
+        std::vector<gpi::Rect> out;
+        if (w.cx > 0 && w.cy > 0)
+            out.push_back({0, 0, w.cx, w.cy});
+        for (HWND k : w.kids) {
+            gpi::Rect r = placed(k);
+            if (r.empty())
+                continue;
+            out.push_back(r);
+            out.push_back({r.xRight, r.yBottom, r.xRight + 1, r.yTop});
+            out.push_back({r.xLeft, r.yBottom - 1, r.xRight, r.yBottom});
+        }
+        return out;
     }
 };
 
@@ -251,6 +288,71 @@
                 POINTL p{x, y};
                 ASSERT_EQ(WinWindowFromPoint(model.root, &p, TRUE), owners[y * rootW + x]) << "at " << x << "," << y;
             }
+        checkKept();
+    }
+
+    /* The windows below the root that have something to paint themselves or
+     * in a descendant. */
+    std::set<HWND> owingPaint() const
+    {
+        std::set<HWND> out;
+        for (auto &[h, pels] : expected)
+            if (!pels.empty())
+                for (HWND w = h; w != model.root && out.insert(w).second;)
+                    w = model.wins.at(w).parent;
+        return out;
+    }
+
+    /* The children with pels that w's index finds in an area. */
+    static std::vector<HWND> indexed(const pm::Window *w, const gpi::Rect &area)
+    {
+        std::vector<pm::Window *> found;
+        w->children.meeting(area, found);
+        std::vector<HWND> out;
+        for (pm::Window *c : found)
+            if (c->cx > 0 && c->cy > 0)
+                out.push_back(c->hwnd);
+        return out;
+    }
+
+    /* Compares what is kept of every window between changes, hidden or not,
+     * with the model; reads no update region, so waiting pieces stay so. */
+    void checkKept()
+    {
+        std::map<HWND, gpi::Rect> rects = model.rects();
+        std::set<HWND> owing = owingPaint();
+        for (auto &[h, w] : model.wins) {
+            pm::Window *pw = pm::findWindow(h);
+            ASSERT_NE(pw, nullptr);
+            /* Its place on the desktop. */
+            POINTL o = pm::originOf(pw);
+            ASSERT_EQ(o.x, rects[h].xLeft) << "origin of " << h;
+            ASSERT_EQ(o.y, rects[h].yBottom) << "origin of " << h;
+            ASSERT_TRUE(pm::rectOf(pw) == rects[h]) << "rectangle of " << h;
+            ASSERT_EQ(pm::isShowing(pw), model.showing(h)) << "showing of " << h;
+            /* Its children in order, by their links and by their keys. */
+            std::vector<HWND> order;
+            for (pm::Window *c : pw->children) {
+                if (c->place.above) {
+                    ASSERT_TRUE(pm::Children::isAbove(c->place.above, c)) << "key of " << c->hwnd;
+                }
+                order.push_back(c->hwnd);
+            }
+            ASSERT_EQ(order, w.kids);
+            /* The index of their rectangles. */
+            for (const gpi::Rect &area : model.searches(h))
+                ASSERT_EQ(indexed(pw, area), model.meeting(h, area))
+                    << "children of " << h << " in " << area.xLeft << "," << area.yBottom << " to " << area.xRight
+                    << "," << area.yTop;
+            /* Its paint map, lowest child first. */
+            std::vector<HWND> painting, want;
+            for (auto &[key, c] : pw->children.painting())
+                painting.push_back(c->hwnd);
+            for (auto it = w.kids.rbegin(); it != w.kids.rend(); ++it)
+                if (owing.count(*it))
+                    want.push_back(*it);
+            ASSERT_EQ(painting, want) << "paint map of " << h;
+        }
     }
 
     /* Dispatches what is to paint and compares the order of WM_PAINT with
@@ -271,6 +373,7 @@
         ASSERT_EQ(got, want);
         for (auto &[h, pels] : expected)
             pels.clear();
+        checkKept();
     }
 
     /* Changes made on the desktop and in the model alike. */
@@ -468,6 +571,66 @@
     }
 }
 
+/* Children from one pel to far larger than the parent are moved and sized
+ * by a pel or two across the index's cells and levels, and are found where
+ * they lie after each change. */
+TEST_F(PmExpose, ChildrenOfManySizesFoundWhereTheyLie)
+{
+    std::vector<HWND> kids;
+    int step = 0;
+    for (LONG side : {1, 15, 16, 17, 33, 64, 130, 500}) {
+        Before before = snapshot();
+        kids.push_back(make(model.root, 16 - side, 32 - side, side, side, true, HWND_BOTTOM));
+        expectExposure(before);
+        check("child made", step++);
+        if (HasFatalFailure())
+            return;
+    }
+    for (HWND h : kids)
+        for (LONG by : {1, 1, -2}) {
+            Before before = snapshot();
+            const Model::Win &w = model.wins.at(h);
+            place(h, w.x + by, w.y - by, w.cx + by, w.cy + by, SWP_MOVE | SWP_SIZE);
+            expectExposure(before);
+            check("child changed", step++);
+            if (HasFatalFailure())
+                return;
+        }
+    checkPainting(step);
+}
+
+/* A branch changes in every way while its top is hidden: the places of its
+ * windows follow although none of them shows a pel, and all is right when
+ * the branch shows again. */
+TEST_F(PmExpose, HiddenBranchKeepsItsPlaces)
+{
+    HWND top = make(model.root, 10, 10, 80, 60, true, HWND_TOP);
+    HWND middle = make(top, 5, 5, 60, 50, true, HWND_TOP);
+    HWND low = make(middle, 5, 5, 30, 30, true, HWND_TOP);
+    HWND other = make(middle, 20, 20, 30, 25, true, HWND_TOP);
+    drain();
+    expected.clear();
+    int step = 0;
+    check("branch made", step);
+    auto change = [&](auto apply) {
+        if (HasFatalFailure())
+            return;
+        Before before = snapshot();
+        apply();
+        expectExposure(before);
+        check("branch change", ++step);
+    };
+    change([&] { show(top, false); });
+    change([&] { place(top, 30, 20, 0, 0, SWP_MOVE); });
+    change([&] { place(middle, -4, 8, 70, 40, SWP_MOVE | SWP_SIZE); });
+    change([&] { restack(low, HWND_TOP); });
+    change([&] { make(low, 3, 3, 10, 10, true, HWND_TOP); });
+    change([&] { destroy(other); });
+    change([&] { show(top, true); });
+    if (!HasFatalFailure())
+        checkPainting(step);
+}
+
 /* Hundreds of windows put one after another just below the same sibling
  * leave no room between the places of the two: the z-order, the painting
  * order and the exposure stay right while the places are spread out again. */
@@ -483,6 +646,10 @@
         make(model.root, LONG(random() % 110), LONG(random() % 80), LONG(1 + random() % 12), LONG(1 + random() % 12),
              true, first);
         expectExposure(before);
+        if (i % 8 == 7) {
+            SCOPED_TRACE(testing::Message() << "many behind one, window " << i);
+            checkKept();
+        }
         if (i % 40 == 39) {
             check("many behind one", i);
             if (!HasFatalFailure())
@@ -529,6 +696,8 @@
         Before before = snapshot();
         destroy(kids[i]);
         expectExposure(before);
+        SCOPED_TRACE(testing::Message() << "child " << i << " destroyed");
+        checkKept();
     }
     check("children destroyed", 13);
     if (!HasFatalFailure())
